The text area promises that a flow after an edit re-wraps just the edited lines and keeps the measured widths of the others. A flow that quietly measured the whole text again would give the same records, so comparing results cannot reveal it. Add coverage, with and without word wrap, that typing into one line leaves its neighbours unmeasured, because long texts depend on this.

GUITextArea documents its flow as incremental: edits remember which records they touched, and FlowLines wraps or unwraps only those logical lines. That promise is about cost, while records, caret and content size are about results. If FlowLines fell back to measuring every line, all of those results would stay correct and only long texts would become slow. The measurer is the one place where the difference shows, because every width has to be requested from it.

I therefore want a measurer that remembers the texts it is asked about. I derive RecordingMeasurer from LayoutMeasurer and override only GetTextWidth, which stores the text and then forwards to the base class. The widths stay those of LayoutMeasurer, and tests that use the plain class do not build up a growing record. Counting calls would be simpler, but a count depends on how the flow splits a line into tokens. Asking whether a particular word was measured does not tie the test to that detail. Timing is no option either, since it would be unreliable on a text this short.

The test uses three logical lines, "alpha beta", "gamma delta" and "omega zeta", in an area 80 wide. It runs once without word wrap and once with it, because the two modes probably take different paths through the flow. Three rounds of UpdateLayout and UpdateTextLayout come first, so that a scroll bar that appears or disappears cannot leave a full flow pending. After that, both "alpha" and "omega" must have been measured. This check matters: without it, the later negative checks could pass simply because nothing is ever recorded.

The first line and its break take 11 code points, so caret index 11 is the start of "gamma". Inserting "x" there makes the middle line "xgamma delta". I clear the record after the insertion and call FlowLines directly, which keeps caret and scroll bar work out of what is observed. An incremental flow asks for a text containing "xgamma" and for none containing "alpha" or "omega". A flow that started over would ask for all three, and the two EXPECT_FALSE checks would fail. Today such a regression could pass any check that only compares the flowed records. Choosing the middle line covers a neighbour on each side, so a changed range that reaches too far in either direction is also caught.

Some limits remain. Only GetTextWidth is recorded, so a text passed solely to GetTextFitCount would go unnoticed; that call probably matters just for words wider than the area, and none of these words is. I search for parts of the recorded text rather than exact strings, because with word wrap the flow probably measures tokens and without it whole lines. The measurer is declared before the area in each round, so it outlives the area that points to it. No production behaviour changes.

@@ -37,6 +37,20 @@
             return 0;
         return std::min(static_cast<std::size_t>(maximumWidth / 10.0f), static_cast<std::size_t>(z::UTF8Length(text)));
     }
+};
+
+// Also keeps every text whose width was asked for, one per line.
+class RecordingMeasurer : public LayoutMeasurer
+{
+public:
+    float GetTextWidth(int size, const std::string& text, int fontId) override
+    {
+        measured += text + "\n";
+        return LayoutMeasurer::GetTextWidth(size, text, fontId);
+    }
+    bool Measured(const std::string& part) const { return measured.find(part) != std::string::npos; }
+
+    std::string measured;
 };
 
 class LayoutArea : public z::GUITextArea
@@ -203,6 +217,34 @@
     }
 }
 
+TEST(GUITextArea, FlowMeasuresOnlyTheEditedLine)
+{
+    for (const bool wrap : {false, true})
+    {
+        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+        RecordingMeasurer measurer;
+        Poco::AutoPtr<LayoutArea> area = MakeArea(measurer, 80.0f);
+        area->SetWordWrap(wrap);
+        area->SetText("alpha beta\ngamma delta\nomega zeta");
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            area->UpdateLayout();
+            area->UpdateTextLayout();
+        }
+        EXPECT_TRUE(measurer.Measured("alpha"));
+        EXPECT_TRUE(measurer.Measured("omega"));
+
+        // Typing at the start of the middle line leaves both neighbours unmeasured.
+        area->SetCaretIndex(11, false);
+        area->InsertText("x");
+        measurer.measured.clear();
+        area->FlowLines(measurer);
+        EXPECT_TRUE(measurer.Measured("xgamma"));
+        EXPECT_FALSE(measurer.Measured("alpha"));
+        EXPECT_FALSE(measurer.Measured("omega"));
+    }
+}
+
 TEST(GUITextArea, ScrollBarsFollowTheContent)
 {
     LayoutMeasurer measurer;
